When memory runs out while a face is being added to FaceTransformStore, the store is left damaged. If the larger slot table cannot be allocated, every face already stored loses its transform. If the transform itself cannot be stored, the new face stays registered without one, and a later lookup reads past the end of the stored transforms. A caller that catches std::bad_alloc and carries on then works with wrong data. A failed insertion should still throw, but every earlier face should keep its transform and the new face should remain absent.

The store keeps two containers in step: `m_slots`, which holds each face with a place, and `m_transforms`, which holds the value at that place. Adding a face can allocate twice, once in `rehash` for a larger slot table and once in `emplace_back` for the transform. Either allocation can throw std::bad_alloc, and in both cases the present code has already changed `m_slots` by then. The exception itself is fine. What it leaves behind is not.

In `rehash`, the old table is moved into the local `old`, and only then does `m_slots.assign` ask for the new memory. If that throws, unwinding destroys `old` and `m_slots` stays empty. Take 11 stored faces in 16 slots. For a twelfth, `tableFor(12)` rounds 12 + 4 + 1 = 17 up to 32, which exceeds 16, so the code calls `rehash(tableFor(24))`, which asks for 64 slots. If those 64 slots cannot be allocated, all 11 faces vanish from the table, although their transforms still sit in `m_transforms`. Lookups then probably report every face as absent, and adding one of them again would give it a second, identity transform.

The other failure is in `operator[]`, where the slot is written before the transform exists. Suppose 8 transforms are stored, the vector's capacity is also 8, and the table has 16 slots. A ninth face needs no larger table, because `tableFor(9)` is 16. The slot receives the face and place 8, and then `emplace_back` throws. Place 8 is now one past the last transform, so a later lookup of that face indexes outside the vector. If another face is added successfully afterwards, it also gets place 8, and the two faces share one transform.

For the second failure, the order of the two steps is the whole cure. I take the place from `m_transforms.size()`, call `emplace_back`, and write the slot last. If `emplace_back` throws, the vector keeps its 8 elements and no slot mentions the ninth face, so a retry starts cleanly. Writing the slot cannot throw, since it only probes an existing table and copies a pointer and an integer. The alternative is to catch the exception and empty the slot again, but that adds a recovery path for a state that need not arise.

For `rehash`, I build the larger table in a local vector, fill it from `m_slots`, and swap the two at the end. In the example with 11 faces, a failed request for 64 slots then leaves the 16-slot table and all its entries untouched. Swapping in an empty table first and refilling it afterwards would also be safe today, because nothing after the allocation throws. I prefer to fill it aside, because `m_slots` is then never incomplete and the guarantee does not depend on what the refill loop does.

Filling a table that is not yet a member means that probing must work on any slot vector, whereas `probe` reads `m_slots` directly. I therefore move its body into a file-local template, `slotFor`, that takes the table as an argument, and `probe` forwards to it. It is a template so that it can deduce the slot type, which is probably a private member of the class. The hash, the shift and the linear step stay exactly as they are, so each face lands in the same slot as before for a given table size and insertion order.

One mixed case remains: the table grows successfully and `emplace_back` then throws. The store is left with a larger table and the same entries, which is harmless. Peak memory does not rise either, because the present `rehash` also holds both tables while it copies. `reserve` probably grows the table through `rehash` as well, so it should gain the same protection.

A test should use an allocation function that can be told to fail on a chosen request. It should fail the table growth at the twelfth face and check that the first 11 transforms are still found with their values. It should also fail the growth of the transform vector and check that the new face is absent. In both cases, a retry with memory available should succeed and return an identity transform, which is what M4x4's default constructor produces.

@@ -4,6 +4,9 @@
  * the address, then step linearly to the face or to an empty slot, which means absent.
  * `operator[]` grows the table before inserting, so it stays a power of two at most three quarters
  * full and every probe ends.
+ * An insertion that runs out of memory throws and leaves every entry as it was: a larger table
+ * replaces the old one only once it is filled, and a slot is written only once its transform
+ * exists.
  */
 #include "unfolders/engine/FaceTransformStore.h"
 
@@ -21,6 +24,23 @@
     return std::bit_ceil(std::max<std::size_t>(16, entries + entries / 3 + 1));
 }
 
+/// The slot of `slots` that holds `face`, or the empty slot where it would go. The table's size
+/// must be a power of two, and at least one slot must be empty.
+template <typename Slot>
+std::size_t slotFor(const std::vector<Slot>& slots, const Poly* face) {
+    // Addresses of heap objects differ in their high bits and share their low ones;
+    // the multiplication spreads them, and the top bits pick the slot.
+    const std::size_t mask = slots.size() - 1;
+    // Needs a non-empty table: with 16 slots the shift is 60, so the top four bits choose the
+    // slot.
+    const int shift = 64 - std::countr_zero(slots.size());
+    std::size_t at = std::size_t((std::uint64_t(reinterpret_cast<std::uintptr_t>(face)) *
+                                  0x9E3779B97F4A7C15ull) >> shift);
+    while (slots[at].face && slots[at].face != face)
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 void FaceTransformStore::reserve(std::size_t faces) {
@@ -36,26 +56,17 @@
 }
 
 std::size_t FaceTransformStore::probe(const Poly* face) const {
-    // Addresses of heap objects differ in their high bits and share their low ones;
-    // the multiplication spreads them, and the top bits pick the slot.
-    const std::size_t mask = m_slots.size() - 1;
-    // Needs a non-empty table: with 16 slots the shift is 60, so the top four bits choose the
-    // slot.
-    const int shift = 64 - std::countr_zero(m_slots.size());
-    std::size_t at = std::size_t((std::uint64_t(reinterpret_cast<std::uintptr_t>(face)) *
-                                  0x9E3779B97F4A7C15ull) >> shift);
-    while (m_slots[at].face && m_slots[at].face != face)
-        at = (at + 1) & mask;
-    return at;
+    return slotFor(m_slots, face);
 }
 
 void FaceTransformStore::rehash(std::size_t capacity) {
-    // Places in `m_transforms` do not change, so each slot is moved as it is.
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(capacity, Slot{});
-    for (const Slot& s : old)
+    // The new table is filled aside: if its allocation throws, `m_slots` still has every entry.
+    std::vector<Slot> table(capacity, Slot{});
+    // Places in `m_transforms` do not change, so each slot is copied as it is.
+    for (const Slot& s : m_slots)
         if (s.face)
-            m_slots[probe(s.face)] = s;
+            table[slotFor(table, s.face)] = s;
+    m_slots.swap(table);
 }
 
 const M4x4* FaceTransformStore::find(const Poly* face) const {
@@ -78,8 +89,11 @@
     // stay rare.
     if (tableFor(m_transforms.size() + 1) > m_slots.size())
         rehash(tableFor(2 * (m_transforms.size() + 1)));
-    m_slots[probe(face)] = Slot{face, std::uint32_t(m_transforms.size())};
-    return m_transforms.emplace_back();
+    // The transform is stored first: if that throws, no slot names a place that was never filled.
+    const std::size_t place = m_transforms.size();
+    M4x4& added = m_transforms.emplace_back();
+    m_slots[probe(face)] = Slot{face, std::uint32_t(place)};
+    return added;
 }
 
 const M4x4& FaceTransformStore::at(const Poly* face) const {
